waterSeedGrid returns seed candidates even for a view with zero, reversed or non-finite width or height, and clearOfCoast marks all points clear for most such views, so nothing screens them. Such views should yield no candidates, and clearOfCoast should also treat infinite edges as unusable.

waterSeedGrid only checks that columns and rows are positive, then derives cellWidth and cellHeight from whatever edges it gets. clearOfCoast is stricter: it requires Right above Left and Top above Bottom, and otherwise returns its flags as they start, all true. For a view with no area, the first function therefore proposes points and the second approves them without looking at the coast. The generator passes the same fullView to both, so a bad view could probably put unscreened seeds into the region map file.

Take Top 2, Bottom 1 and both Left and Right at 103, with 64 columns and 40 rows. At present the count check passes, space for 2560 points is reserved, cellHeight is 0.025 and cellWidth is 0, so every centre sits on longitude 103. If Left is 104 and Right is 103, cellWidth becomes -0.015625 and the columns run from east to west, although the grid is meant to start in the north-west. With the new check, both views give an empty grid.

I want one definition of a usable view, so I put it in hasExtent and let both functions call it. It works on the differences of the edges: each must be finite and greater than zero. A NaN edge makes its difference NaN, and an infinite edge makes it infinite or NaN, so both are rejected. This also closes a gap in clearOfCoast. With Right at infinity, the present comparison passes and sx becomes 0, which collapses the finite longitudes onto one pixel column. Under the new check, that view leaves every flag true, as other unusable input already does. I considered returning false flags for unusable views instead, but that would reverse a behaviour the comment states on purpose, and an empty grid already leaves nothing to approve.

Ordinary views keep their results, because finite edges in the right order pass as before, however narrow the view is. Tests should pin an empty grid for equal, swapped, NaN and infinite edges, a non-empty grid for a very small valid view, and all-true flags from clearOfCoast when an edge is infinite.

@@ -39,12 +39,22 @@
     return ex * ex + ey * ey;
 }
 
+// True when the view has a finite width and height above zero. Reversed edges give a negative
+// difference, NaN or infinite ones a difference that is not finite.
+bool hasExtent(const TViewEdges &view)
+{
+    const double lonSpan = view.Right - view.Left;
+    const double latSpan = view.Top - view.Bottom;
+    return std::isfinite(lonSpan) && std::isfinite(latSpan) && lonSpan > 0.0 && latSpan > 0.0;
+}
+
 } // namespace
 
 std::vector<TKoord> waterSeedGrid(const TViewEdges &view, int columns, int rows)
 {
     std::vector<TKoord> grid;
-    if (columns <= 0 || rows <= 0)
+    // A view without extent has no cells. clearOfCoast would pass its points unscreened.
+    if (columns <= 0 || rows <= 0 || !hasExtent(view))
         return grid;
     grid.reserve(std::size_t(columns) * std::size_t(rows));
     const double cellWidth = (view.Right - view.Left) / columns;
@@ -69,10 +79,9 @@
                                const TViewEdges &view, int width, int height, double clearance)
 {
     std::vector<bool> clear(points.size(), true);
-    // Unusable input leaves every point marked clear. The negated comparisons also treat NaN
-    // clearance or edges as unusable.
-    if (points.empty() || !(clearance > 0.0) || width <= 0 || height <= 0 || !(view.Right > view.Left)
-        || !(view.Top > view.Bottom))
+    // Unusable input leaves every point marked clear. The negated comparison also treats a NaN
+    // clearance as unusable.
+    if (points.empty() || !(clearance > 0.0) || width <= 0 || height <= 0 || !hasExtent(view))
         return clear;
     // Scales in pixels per degree. Pixel y grows southward because it is measured down from Top.
     const double sx = width / (view.Right - view.Left);
